The engine thread reads received frames through MsgBuffer::get, so a needless wait there costs throughput on every frame. The tests would not notice one: a get that sat out its wait although frames are pending, or a zero-wait poll that slept, would still pass. We want the tests to fail when draining a full default-size ring or polling an empty ring becomes that slow.

The get call is the consumer's hot path: the engine thread takes every received frame through it. Its contract has two parts that matter for speed. A get that finds an unread frame returns it without using up the wait, and a get with a wait of 0 never waits. The full-ring test takes one frame after the overflow, checks id 2 and timeMs 6, and ends there. If that get slept for its default 10 ms first, the test would still pass, only 10 ms later.

The full-ring test is the right place for the backlog check, because it has already paid for filling a ring of the default capacity. With kCapacity at 100,000 and one frame dropped, 99,998 frames are still unread after the first get, with ids 3 to 100,000. I drain them with the default wait, because passing 0 would hide exactly the mistake I am after. The same loop also checks the order of a whole backlog at the real ring size, including the last frame, which sits at the wrapped end of the ring.

Two examples show the difference. With a correct get, the drain ends at id 100,000, pending() is 0 and droppedFrames() is still 1. With a get that waits 10 ms although a frame is there, the present lines see id 2 and pass. The new loop would need about 1,000 s for the whole drain, so it fails once 10 s have gone by, after roughly 1,000 frames. For the empty ring, 2,000 polls with a wait of 0 should finish almost immediately, whereas polls that fell back to the 10 ms default would take about 20 s and break the 10 s limit.

I choose wall-clock limits that are far from both outcomes instead of a tight benchmark figure. A limit of a few milliseconds would fail on a loaded machine or under a sanitizer, and it would say more about the machine than about get. The price is that a small slowdown goes unnoticed; these checks catch a wait that should not happen, not a few extra instructions. In the drain, the time check sits inside the loop, so a broken get fails the test after about 10 s and does not hold up the run for a quarter of an hour. I use ASSERT macros in the loop for a similar reason: one wrong id should end the test, not print tens of thousands of failures.

The polling case belongs next to the test of the default wait, since the two describe opposite ends of the same parameter. After the empty polls it also puts one frame and expects the very next poll to return id 7, and the poll after that to return false. That way, a get that answers quickly merely by ignoring the ring does not pass. MsgBuffer itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(buffer.get(out));
     EXPECT_EQ(out.id, 2u);
     EXPECT_EQ(out.timeMs, 6u);
+
+    // The other kCapacity - 2 frames are a backlog, so each get has to return without using up its
+    // default wait of about 10 ms; with that wait the drain would take over a quarter of an hour.
+    // The limit is checked inside the loop so that a slow get fails early.
+    const auto start = Clock::now();
+    for (uint32_t i = 3; i <= MsgBuffer::kCapacity; ++i) {
+        ASSERT_TRUE(buffer.get(out));
+        ASSERT_EQ(out.id, i);
+        ASSERT_LT(Clock::now() - start, std::chrono::seconds(10)) << "get waits although frames are pending";
+    }
+    EXPECT_EQ(buffer.pending(), 0u);
+    EXPECT_EQ(buffer.droppedFrames(), 1u);
 }
 
 TEST(MsgBuffer, FramesComeOutInOrderAcrossTheWrap) {
@@ -123,6 +135,24 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(MsgBuffer, GetWithZeroWaitPollsWithoutSleeping) {
+    MsgBuffer buffer;
+    buffer.create();
+    CANFrame out{};
+    const auto start = Clock::now();
+    // With the default wait of about 10 ms each, 2,000 polls would take about 20 s.
+    for (int i = 0; i < 2'000; ++i) {
+        ASSERT_FALSE(buffer.get(out, 0));
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    // A frame that is there comes out at the first poll, and only once.
+    buffer.put(frameWithId(7));
+    ASSERT_TRUE(buffer.get(out, 0));
+    EXPECT_EQ(out.id, 7u);
+    EXPECT_FALSE(buffer.get(out, 0));
+}
+
 TEST(MsgBuffer, PutWakesAWaitingGet) {
     MsgBuffer buffer;
     buffer.create();
